The layout tests for the data grid do not cover giving new captions to a grid that is already open. Captions decide the heading bands, so a window that retitles its columns relies on the next layout to get several things right. Please cover these cases:

- The current cell, record and scroll position survive a change of captions that moves or removes bands.
- A band that loses its last column is painted only as far as the columns it still has.
- A grid that fell back to one-level titles shows bands again once its captions can be placed, without another notice to the operator.

The table of relayout cases ends with refreshing the records, opening the query again and dressing the window with an empty context. None of these three gives a column a caption that belongs to a different band. The heading-band test takes one picture of one set of captions, and the title-error test finishes with a key press on the fallen-back grid. A fault that shows up only when the title tree changes shape on an open grid could therefore pass these checks.

Captions deserve this attention because the tree is built from them: adjacent captions that share a first word share a band. `LayoutChanged` is documented as laying the grid out again from its columns and data source, so it is the right call after `SetCaption`. I call it explicitly, because I infer that a caption change on its own may only repaint the column. If `SetCaption` does lay out by itself, the extra call should be harmless.

For the cursor and the view, two more rows in the existing table are enough, since its loop already compares column, left column, record and row. One row gives the last two columns a common band, 出版信息, which takes the current column out of its old one. The other strips the band from 作者 and 出版社, so the title should lose a level. No column changes its place in either row, so `colShift` is 0, and the record stays at 1. The loop probably builds a fresh grid for each row, as the cases above already need, so the new captions do not leak into other rows.

For painting, I extend the band test instead of writing a second fixture. 定价 starts as "馆藏_定价" and becomes plain "定价", so 馆藏 should end after 作者. The test then needs a second picture, but `shot` is const today. `lineRun` captures by reference, so making `shot` assignable lets the same lambda read the new picture. A separate helper taking an image would also work, but it would mean changing the existing calls for no gain.

The tree pointers need care. A layout probably replaces the whole tree, so the node pointers taken before the retitle must not be used after it. I look the outer band up again through `Leaves()` and recompute the rows from the new cell rectangle and band height. I also check that the leaf of 定价 hangs directly from `TitleRoot()`, so that a paint failure can be told apart from a tree failure.

As an example, take a title starting at y = 0 and a top band 20 pixels high. The test reads rows 2 to 17, which is 16 pixels. On the line between 书名 and 作者, fewer than 8 of them may have the line's colour, because the band still crosses it. On the line between 作者 and 定价, all 16 must have it. With the captions the test opens with, 馆藏 also covers 定价, so that second line is beneath the band and the opposite result is right. This contrast is what the retitle should pin down.

For the error test, I set the first two captions to "图书_条码" and "图书_书名" after the key press. Today the test ends with `recNo()` at 1 and nothing has tried to leave the fallback. Afterwards the first two leaves must share a host with the text 图书, the second leaf must read 书名, and 定价 must stay at the root. The request count must still be 1, and the record must still be 1. If each caption is laid out as it is set, the state in between is "图书_条码" beside "X_2", which has no conflicting run, so the order of the two calls is safe.

I do not check what happens when the failing captions come back later, because whether the operator should be told a second time is a separate decision. All the new expectations concern the state after a successful layout, and no existing check is loosened. The grid itself should need no change.

@@ -38,6 +38,20 @@
         {"the records refreshed", [&] { query.refresh(); }, 0, 1},
         {"the query opened again", [&] { query.open(); }, 0, 0},
         {"the window dressed", [&] { grid->DressControl({}); }, 0, 1},
+        {"the current column retitled into another band",
+         [&] {
+             grid->Columns()[3]->Title()->SetCaption(QStringLiteral("出版信息_出版社"));
+             grid->Columns()[4]->Title()->SetCaption(QStringLiteral("出版信息_定价"));
+             grid->LayoutChanged();
+         },
+         0, 1},
+        {"the band taken off the titles",
+         [&] {
+             grid->Columns()[2]->Title()->SetCaption(QStringLiteral("作者"));
+             grid->Columns()[3]->Title()->SetCaption(QStringLiteral("出版社"));
+             grid->LayoutChanged();
+         },
+         0, 1},
     };
     addBooks(12);
     for (const Case &c : cases) {
@@ -70,7 +84,7 @@
                {"BookPrice", "馆藏_定价", 70},
                {"RegDate", "登记日期", 90}});
     grid->viewport()->repaint();
-    const QImage shot = grid->viewport()->grab().toImage();
+    QImage shot = grid->viewport()->grab().toImage();
     const QRgb line = grid->LineColor().rgb() & 0xFFFFFF;
     // Pixels in the line's column (x) from y0 to y1 that are the line's colour.
     auto lineRun = [&](int x, int y0, int y1) {
@@ -110,6 +124,22 @@
         else
             EXPECT_EQ(run, height) << c.rule;
     }
+    // With 定价 retitled out of 馆藏 the top band ends one column earlier. The layout may build a
+    // new tree, so the band is looked up again.
+    grid->Columns()[3]->Title()->SetCaption(QStringLiteral("定价"));
+    grid->LayoutChanged();
+    grid->viewport()->repaint();
+    shot = grid->viewport()->grab().toImage();
+    const THeadTreeNode *shorter = grid->Leaves()[1].FLeaf->Host->Host;
+    ASSERT_EQ(shorter->Text, QStringLiteral("馆藏"));
+    EXPECT_EQ(grid->Leaves()[3].FLeaf->Host, grid->TitleRoot());
+    const int top = grid->CellRect(2, 0).top();
+    const int y0 = top + 2, y1 = top + shorter->Height - 3, height = y1 - y0 + 1;
+    ASSERT_GT(height, 4);
+    EXPECT_LT(lineRun(grid->CellRect(2, 0).right() + 1, y0, y1), height / 2)
+        << "the shorter band still crosses the line between 书名 and 作者";
+    EXPECT_EQ(lineRun(grid->CellRect(3, 0).right() + 1, y0, y1), height)
+        << "the line between 作者 and 定价 is no longer under the band";
 }
 
 TEST_F(BookGrid, ATitleTreeErrorIsShownOnceAndTheTitlesFallBackToOneLevel)
@@ -133,4 +163,16 @@
     // Keys work on the fallen-back grid.
     press(Qt::Key_Down);
     EXPECT_EQ(query.recNo(), 1);
+    // Captions that can be placed bring the bands back, without another notice.
+    grid->Columns()[0]->Title()->SetCaption(QStringLiteral("图书_条码"));
+    grid->Columns()[1]->Title()->SetCaption(QStringLiteral("图书_书名"));
+    grid->LayoutChanged();
+    ASSERT_EQ(grid->Leaves().size(), 3u);
+    const THeadTreeNode *band = grid->Leaves()[0].FLeaf->Host;
+    EXPECT_EQ(band->Text, QStringLiteral("图书"));
+    EXPECT_EQ(grid->Leaves()[1].FLeaf->Host, band);
+    EXPECT_EQ(grid->Leaves()[1].FLeaf->Text, QStringLiteral("书名"));
+    EXPECT_EQ(grid->Leaves()[2].FLeaf->Host, grid->TitleRoot());
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(query.recNo(), 1);
 }
